Several buttons in the main window carry a symbol next to their word, and that symbol is part of the name they report to assistive technology. A screen reader is given "✏ Pen", "T Text", "Template ▾" or "⏱ Timer", so the user may hear a description of the picture, or a stray letter, around the one useful word. The palette's tool and stamp buttons, the Template button and the Timer button should report just their word, such as "Pen" or "Template". What the buttons show on screen must stay exactly as it is, and the countdown's close button must still report "Hide countdown".

The cause sits in the `toolButton()` helper. It takes one string, passes it to `setText()`, and then passes the same string to `setAccessibleName()`. That works for a plain word, but many of the strings given to it are a symbol followed by a word, and the symbol is there for the eye alone.

The comment above the helper already recognises half of this problem. It says that a caller whose text is a bare symbol has to set a spoken name afterwards, and the countdown's close button does so: it is created with "\u2715" and then overwrites the name with "Hide countdown". A text that mixes a symbol and a word has the same defect in a milder form, and nothing in the comment or the helper deals with it.

The pen tool shows the effect. Its entry in the `tools` table has the label "\u270F Pen", the loop calls `toolButton(tool.label, bar)`, and the button's accessible name becomes "\u270F Pen". Depending on the screen reader and its settings, the pencil is read out by its character name, skipped, or announced as unknown. Under the new lines the text is still "\u270F Pen", while the accessible name is "Pen".

The text tool is a worse case, because its symbol is an ordinary letter. The label "T Text" gives the accessible name "T Text", and a screen reader has no reason to treat that "T" as decoration. With the change the button still shows "T Text" and reports "Text". This example also decides against one tempting solution, which is to have the helper strip whatever is not a letter from the front of the text. Such a filter would remove the pencil and leave the "T" in place, and it would have to guess again for the arrow that ends "Template \u25BE".

So I want the spoken name to be stated, not derived. For the helper, an optional third parameter is enough: when it is given, it becomes the accessible name, and when it is empty, the text is used as before. A button such as Share, whose text is a plain word, keeps its two-argument call and the name it has today. A required parameter would force each plain call to repeat its word, which adds noise and a chance for the two strings to drift apart.

For the palette I prefer to change the shape of the table. `Tl` holds a `label` and an `id` today, and I could add a spoken name beside them, but then each row would contain its word twice. Splitting the label into `symbol` and `name` keeps each word in one place, and the loop builds the visible text from the two parts. The `id` could not serve as the name, because it is the lower-case string handed to `canvas->setTool()`, and a name shown to users should not be tied to that.

The visible text has to come out character for character as it is now, since the layout depends on its width and other code or tests may look buttons up by it. The existing labels have exactly one space between symbol and word, so the symbol, a space and the name reproduce them. "Select" is the exception: it has no symbol, and joining blindly would give it a leading space. Its row therefore has an empty `symbol`, and the loop uses the name alone in that case. Its text and its accessible name both remain "Select".

Outside the table, three calls have a symbol beside a word, and each needs its name passed in. The Template button ends in a drop-down arrow, and a button with a menu is normally announced as such by the accessibility layer, so the arrow adds nothing to the name. The Timer button starts with a stopwatch. The stamp button starts with a label emoji followed by a variation selector. They become "Template", "Timer" and "Stamp".

The stamp button deserves one more thought, because its text probably changes later, when a glyph is picked. The accessible name is a separate property that `setText()` does not touch, so "Stamp" stays the name whatever the button shows. I think that is right for a palette: the control keeps one steady name by which a user can find it again.

The close button can use the new parameter as well. Today it gets the cross as its name and has it replaced two statements later, with a comment to explain why. Passing "Hide countdown" at creation gives the same final name and makes the override and its comment unnecessary. The helper's own comment has to change too, since it tells callers to set the name afterwards and points to this button as the example.

One thing still has to be checked outside these lines. The window has a `nameControls()` method, which probably gives names to controls that have none of their own, and I need to be sure that it does not depend on the old names or overwrite the new ones. Code that looks a button up by an accessible name containing a symbol would also stop finding it, although a lookup by text or by the `toolId` property is unaffected. No declaration in the window class changes, because both the helper and `Tl` sit at file level in this source.

A test should build the window and look at the palette buttons through their `toolId` property. The button with the id "pen" should have the text "\u270F Pen" and the accessible name "Pen", and the one with the id "text" should have "T Text" and "Text". The button with the id "select" should have "Select" for both, which guards against the leading space. Beyond the palette, the test should pin "Template" and "Timer" in the top bar with their texts unchanged, and "Hide countdown" on the button that shows the cross. A plain button such as Share is worth one check too, because it covers the case where the helper falls back to the text.

@@ -32,10 +32,11 @@
 // Put before the picked glyph on the Stamp button, so the button keeps the symbol it starts with.
 const QString kStampPrefix = QStringLiteral("\U0001F3F7\uFE0F ");
 
-// One palette entry: label is the text on the button, id is the string handed to
-// canvas->setTool().
+// One palette entry: the button shows the symbol and the name, and the name alone is what a screen
+// reader is given. The symbol may be empty. id is the string handed to canvas->setTool().
 struct Tl {
-    QString label;
+    QString symbol;
+    QString name;
     QString id;
 };
 
@@ -55,12 +56,13 @@
     int extent;
 };
 
-// The text doubles as the accessible name, so a caller whose text is a bare symbol has to set a
-// spoken name afterwards, as the countdown's close button does. The parent owns the button.
-QToolButton* toolButton(const QString& text, QWidget* parent) {
+// The text doubles as the accessible name unless a spoken name is given. A caller whose text is or
+// contains a symbol has to give one, since a screen reader would otherwise read the symbol out.
+// The parent owns the button.
+QToolButton* toolButton(const QString& text, QWidget* parent, const QString& spokenName = QString()) {
     auto* b = new QToolButton(parent);
     b->setText(text);
-    b->setAccessibleName(text);
+    b->setAccessibleName(spokenName.isEmpty() ? text : spokenName);
     return b;
 }
 
@@ -77,7 +79,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    auto* templateBtn = toolButton(QStringLiteral("Template \u25BE"), bar);
+    auto* templateBtn = toolButton(QStringLiteral("Template \u25BE"), bar, QStringLiteral("Template"));
     templateBtn->setPopupMode(QToolButton::InstantPopup);
     // The label already ends in its own arrow; the style's indicator would draw a second one.
     templateBtn->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;}"));
@@ -132,7 +134,7 @@
     });
     bar->addWidget(darkBtn);
 
-    auto* timerBtn = toolButton(QStringLiteral("\u23F1 Timer"), bar);
+    auto* timerBtn = toolButton(QStringLiteral("\u23F1 Timer"), bar, QStringLiteral("Timer"));
     timerBtn->setToolTip(QStringLiteral("Shared workshop countdown"));
     connect(timerBtn, &QToolButton::clicked, this, [this] { timerToggle(); });
     bar->addWidget(timerBtn);
@@ -220,10 +222,8 @@
     // controls.
     layout->addStretch();
 
-    auto* close = toolButton(QStringLiteral("\u2715"), bar);
+    auto* close = toolButton(QStringLiteral("\u2715"), bar, QStringLiteral("Hide countdown"));
     close->setStyleSheet(QStringLiteral("QToolButton{color:white;padding:5px 10px;}"));
-    // Replaces the cross symbol that toolButton() set as the accessible name.
-    close->setAccessibleName(QStringLiteral("Hide countdown"));
     // Calls the same toggle as the Timer button in the top bar.
     connect(close, &QToolButton::clicked, this, [this] { timerToggle(); });
     layout->addWidget(close);
@@ -239,27 +239,30 @@
     toolGroup->setExclusive(true);
 
     const QList<Tl> tools = {
-        {QStringLiteral("Select"), QStringLiteral("select")},
-        {QStringLiteral("\u270F Pen"), QStringLiteral("pen")},
-        {QStringLiteral("\U0001F534 Laser"), QStringLiteral("laser")},
-        {QStringLiteral("\u25A2 Sticky"), QStringLiteral("sticky")},
-        {QStringLiteral("T Text"), QStringLiteral("text")},
-        {QStringLiteral("\u25AD Rect"), QStringLiteral("rect")},
-        {QStringLiteral("\u25EF Ellipse"), QStringLiteral("ellipse")},
-        {QStringLiteral("\uFF0F Line"), QStringLiteral("line")},
-        {QStringLiteral("\u25C7 Diamond"), QStringLiteral("diamond")},
-        {QStringLiteral("\u25B3 Triangle"), QStringLiteral("triangle")},
-        {QStringLiteral("\u279C Arrow"), QStringLiteral("arrow")},
-        {QStringLiteral("\u2606 Star"), QStringLiteral("star")},
-        {QStringLiteral("\u21B3 Connector"), QStringLiteral("connector")},
-        {QStringLiteral("\u25A6 Frame"), QStringLiteral("frame")},
-        {QStringLiteral("\u229E Table"), QStringLiteral("table")},
-        {QStringLiteral("\U0001F4AC Comment"), QStringLiteral("comment")},
-        {QStringLiteral("\U0001F5F3\uFE0F Vote"), QStringLiteral("vote")},
-        {QStringLiteral("\u232B Eraser"), QStringLiteral("eraser")},
+        {QString(), QStringLiteral("Select"), QStringLiteral("select")},
+        {QStringLiteral("\u270F"), QStringLiteral("Pen"), QStringLiteral("pen")},
+        {QStringLiteral("\U0001F534"), QStringLiteral("Laser"), QStringLiteral("laser")},
+        {QStringLiteral("\u25A2"), QStringLiteral("Sticky"), QStringLiteral("sticky")},
+        {QStringLiteral("T"), QStringLiteral("Text"), QStringLiteral("text")},
+        {QStringLiteral("\u25AD"), QStringLiteral("Rect"), QStringLiteral("rect")},
+        {QStringLiteral("\u25EF"), QStringLiteral("Ellipse"), QStringLiteral("ellipse")},
+        {QStringLiteral("\uFF0F"), QStringLiteral("Line"), QStringLiteral("line")},
+        {QStringLiteral("\u25C7"), QStringLiteral("Diamond"), QStringLiteral("diamond")},
+        {QStringLiteral("\u25B3"), QStringLiteral("Triangle"), QStringLiteral("triangle")},
+        {QStringLiteral("\u279C"), QStringLiteral("Arrow"), QStringLiteral("arrow")},
+        {QStringLiteral("\u2606"), QStringLiteral("Star"), QStringLiteral("star")},
+        {QStringLiteral("\u21B3"), QStringLiteral("Connector"), QStringLiteral("connector")},
+        {QStringLiteral("\u25A6"), QStringLiteral("Frame"), QStringLiteral("frame")},
+        {QStringLiteral("\u229E"), QStringLiteral("Table"), QStringLiteral("table")},
+        {QStringLiteral("\U0001F4AC"), QStringLiteral("Comment"), QStringLiteral("comment")},
+        {QStringLiteral("\U0001F5F3\uFE0F"), QStringLiteral("Vote"), QStringLiteral("vote")},
+        {QStringLiteral("\u232B"), QStringLiteral("Eraser"), QStringLiteral("eraser")},
     };
     for (const Tl& tool : tools) {
-        auto* b = toolButton(tool.label, bar);
+        // A tool without a symbol shows its name alone, with no space before it.
+        const QString label =
+            tool.symbol.isEmpty() ? tool.name : QString(tool.symbol + QLatin1Char(' ') + tool.name);
+        auto* b = toolButton(label, bar, tool.name);
         b->setCheckable(true);
         b->setObjectName(QStringLiteral("toolButton"));
         b->setStyleSheet(paletteToolStyle(accentShades(kBoardTeal)));
@@ -277,7 +280,8 @@
         layout->addWidget(b);
     }
 
-    auto* stampBtn = toolButton(QStringLiteral("\U0001F3F7\uFE0F Stamp"), bar);
+    // The spoken name is separate from the text, so it stays the same when the text changes.
+    auto* stampBtn = toolButton(QStringLiteral("\U0001F3F7\uFE0F Stamp"), bar, QStringLiteral("Stamp"));
     stampBtn->setCheckable(true);
     stampBtn->setObjectName(QStringLiteral("toolButton"));
     stampBtn->setStyleSheet(paletteToolStyle(accentShades(kBoardTeal)));
